An ad can be shown in the short wait between an earlier ad's report and the moment the handler acts on it. The earlier ad then interferes with the new one. The game resumes underneath the new ad, the new video's reward can be granted for the old video, and a failed earlier video can wipe the new reward. Players lose rewards they earned.

What a report sets off after its wait should concern the ad it was made for and leave an ad shown meanwhile alone. It is fine if `giveReward` is empty as soon as `ShowRewarded` has started a video.

The handler never acts on a reward, close or failed-show report immediately. `rewardAfterDelay` waits `kRewardDelay`, `rewardedCloseAfterDelay` waits `kRewardedCloseDelay`, and `interstitialCloseAfterDelay` waits `kInterstitialCloseDelay`, all in real seconds. Only after that wait do they read `giveReward` and `rewardOfShownVideo` or call `unpauseGame`. These variables are shared by all ads, so each routine works with whatever they hold when it wakes up, not with what they held when the report arrived.

This is harmless while ads are well separated. It breaks when another ad is shown during the wait. `ShowRewarded` asks only for a live handler and a ready video, and `ShowInterstitial` has the matching conditions. Neither of them looks at whether an earlier ad is still being finished. At 60 frames per second the 0.15 s after a close is about nine frames, which is enough for a screen that retries after a failure, or for an interstitial that follows a video.

Take a video with reward A that is reported as rewarded and closed at 0 s, while a screen sets `giveReward` to B and shows the next video at 0.05 s. Under the present lines the reward routine wakes at 0.1 s, finds `giveReward` set and runs B. It then clears both `giveReward` and `rewardOfShownVideo`, so A is never granted. At 0.15 s the close routine calls `unpauseGame`, and the game runs with sound under the second video. When that video is earned, both places are empty and the player gets nothing for it.

The failure case is worse for the player. If the first video reports a failed show at 0 s and the second is shown with B at 0.05 s, the close routine at 0.15 s resumes the game, clears `giveReward` and, because `failed` is true, also clears `rewardOfShownVideo`. That variable already holds B by then. The player watches the whole second video, its reward report comes in, and there is no reward left to run.

The cause in every case is that state is read after the wait when it should be read at the report. A routine started with `startRoutine` runs at once up to its first wait, so anything placed before the `co_await` happens while the report is being delivered. That is the right moment to decide which reward and which show the report is about. It also fits the private interface as it stands, because the routines need no new parameters and their declarations stay the same.

For the reward, the routine takes `rewardOfShownVideo` into a local and empties the variable before it waits. A video shown during the wait can then store its own reward without being touched, and the local still holds A. A repeated reward report for the same video finds the variable empty and grants nothing. A reward that the service reports after its close is still granted, since a normal close leaves the saved reward in place.

Preferring `giveReward` over the saved reward has to go as well, since it is how B gets granted for A. I therefore let `ShowRewarded` move the reward: it stores it in `rewardOfShownVideo` and empties `giveReward`. From then on `giveReward` belongs only to a video that has not been shown yet, and neither the reward routine nor the close routine needs to clear it. Merely swapping the preference would leave those clears in place, and they could still wipe a reward that a screen has prepared for its next video.

A caller can notice this, because `giveReward` is empty right after a successful `ShowRewarded` instead of staying set until the reward or the close is processed. Callers set it before the show, which is what the file comment already demands, so that order keeps working. When no video is ready, `ShowRewarded` still returns before it touches the reward. A caller that shows a second video without setting a reward for it gets none for that video.

For the pause, I count the shows. `pauseGame` runs once per show, so it is the natural place to increase a counter, and both close routines note the counter before they wait. After the wait they resume the game only if the number is unchanged. In the example the first close notes 1, the second show raises the counter to 2, and at 0.15 s nothing is resumed. The second video's own close notes 2 and ends the pause. `paused` stays true throughout, so `scaleBeforePause` keeps the scale from before the first ad.

I considered refusing any show while `paused` is true, which would be shorter. It would silently drop ads that callers can show today, and a screen would have no sign that its video was turned down. Cancelling the earlier routine when a new show starts is no better, because it would also cancel a reward the player has already earned.

Two details need care. A failed show now clears its saved reward at the report, so a reward report that follows a failure of the same video grants nothing, in line with the existing remark that a failed show never grants. The interstitial routine still invokes `OnInterstitialWatched` and loads the next interstitial in every case, but if another ad was shown during the wait, the listeners run while the game is still paused. One limit comes from the service: a reward report carries only a placement, so it is always matched to the video shown last when it arrives.

Tests should show a second video 0.05 s after the first one's reports. For a rewarded first video they should check that A runs once, that `pausedByAds` stays true past 0.15 s, and that B runs once after its own report. The same sequence with a failed first video should still grant B. An interstitial shown shortly after a video closes should keep the game paused until its own close has been handled, and the time scale should then return to its value from before the first ad. `resetProcessState` also has to set the counter back, so that each test starts from the same state.

@@ -3,7 +3,9 @@
  * around them. A show call checks readiness, pauses and hands over to the service; update pumps
  * the service, whose reports reach the listener and start short routines that grant the reward or
  * resume the game. The set-up, pause and reward state is process-wide, so the static calls and the
- * live handler share it. giveReward has to be set before ShowRewarded, which takes a copy of it.
+ * live handler share it. giveReward has to be set before ShowRewarded, which takes it over and
+ * leaves it empty for the next video. The routines wait a moment after a report, and another ad may
+ * be shown meanwhile, so each notes at the report what belongs to its own ad.
  */
 #include "monetization/ads_handler.hpp"
 
@@ -27,8 +29,11 @@
 bool paused = false;
 // The time scale found when a pause began, put back when it ends.
 float scaleBeforePause = 1;
-// The reward of the video on screen, kept after a close clears giveReward so a reward that the
-// service reports after its close is still granted (once).
+// The number of ads shown so far. An end report notes it before its delay, to tell afterwards
+// whether another ad has been shown in the meantime.
+unsigned showsBegun = 0;
+// The reward of the video shown last, taken over from giveReward by the show. A close leaves it
+// here, so a reward that the service reports after its close is still granted (once).
 std::function<void()> rewardOfShownVideo;
 } // namespace
 
@@ -151,6 +156,9 @@
 bool AdsHandler::pausedByAds() { return paused; }
 
 void AdsHandler::pauseGame() {
+    // Every show pauses exactly once, so this counts the shows. An earlier ad whose end is still
+    // being delayed sees the new number and leaves the pause to this one.
+    ++showsBegun;
     // Only the first pause saves the scale. A second one would otherwise save the 0 set below, and
     // the game would stay frozen after the ad.
     if (!paused) scaleBeforePause = Time::timeScale();
@@ -173,7 +181,10 @@
     // The video counts as used up; the next show needs a new availability report or a direct
     // query.
     rewardedLoaded = false;
+    // Moved, not copied: from here on giveReward belongs to the next video, and nothing that
+    // finishes this one has to clear it.
     rewardOfShownVideo = giveReward;
+    giveReward = {};
     pauseGame();
     // The service gets the fixed unit placement; the caller's placement name only labels the
     // analytics event.
@@ -198,32 +209,33 @@
 void AdsHandler::onInterstitialClosed() { startRoutine(interstitialCloseAfterDelay()); }
 
 Routine AdsHandler::rewardAfterDelay() {
+    // A routine runs at once up to its first wait, so the reward is taken at the report. A video
+    // shown during the wait stores its own reward, which this one neither grants nor clears. A
+    // repeated report finds nothing left to take and grants nothing.
+    const std::function<void()> reward = rewardOfShownVideo;
+    rewardOfShownVideo = {};
     // Real seconds are needed because the time scale is 0 while the ad pauses the game.
     co_await realSeconds(kRewardDelay);
-    // If reward and close are reported together, this runs at 0.1 s and the close at 0.15 s, so
-    // giveReward is still set. If the close came well before, giveReward is already empty and the
-    // saved copy is used.
-    std::function<void()> reward = giveReward ? giveReward : rewardOfShownVideo;
-    // Both are cleared before the call, so a repeated report grants nothing and a giveReward set
-    // by the reward itself is not wiped.
-    giveReward = {};
-    rewardOfShownVideo = {};
     if (reward) reward();
 }
 
 Routine AdsHandler::rewardedCloseAfterDelay(bool failed) {
-    co_await realSeconds(kRewardedCloseDelay);
-    unpauseGame();
-    giveReward = {};
+    // Both lines belong before the wait: afterwards the count and the saved reward may already be
+    // those of another ad.
+    const unsigned show = showsBegun;
     // A failed show never grants; a close may still be followed by the service's late reward.
     if (failed) rewardOfShownVideo = {};
+    co_await realSeconds(kRewardedCloseDelay);
+    // An ad shown during the wait needs the pause; its own end resumes the game.
+    if (show == showsBegun) unpauseGame();
 }
 
 Routine AdsHandler::interstitialCloseAfterDelay() {
+    const unsigned show = showsBegun;
     co_await realSeconds(kInterstitialCloseDelay);
     // The game is resumed first, so the event's listeners run with the time scale and sound
-    // already restored.
-    unpauseGame();
+    // already restored, unless an ad shown during the wait still needs the pause.
+    if (show == showsBegun) unpauseGame();
     OnInterstitialWatched.invoke();
     AdsServices::get().loadInterstitial();
 }
@@ -239,6 +251,7 @@
     serviceListening = false;
     paused = false;
     scaleBeforePause = 1;
+    showsBegun = 0;
     rewardOfShownVideo = {};
 }
 
